On a context that offers GL_KHR_debug but not GL_EXT_debug_label, SetObjectLabel and GetObjectLabel do nothing, so textures and other objects stay anonymous in a GL debugger. InsertDebugMessage drops its text on any context. Object labels should work through either extension, with GL_EXT_debug_label still the first choice, and inserted messages should reach GL's debug stream. Text longer than GL accepts must not raise an error: labels are cut, and messages arrive whole in several pieces. When validation's debug output is on, clears, blits, resolves and captured draws should also appear as named groups.

SetObjectLabel and GetObjectLabel both return at once unless `hasDebugLabel` is set and the matching EXT slot is filled. GL_EXT_debug_label is one of two extensions that name objects, and the other one, GL_KHR_debug, is never consulted here. GraphicsCaps already has a separate `hasKHRDebug` flag, and the validation callback in the same code receives the messages of that extension, so the need for it is not new.

InsertDebugMessage is a plainer case. Its parameter has no name, its body is a comment saying that GL's debug output is not fed, and whatever the creation log passes in is lost. The object names and the log text are what someone reading a frame capture wants first, and both are missing on a context that has only the KHR extension.

I keep GL_EXT_debug_label as the first choice in both label methods. A context that takes that path today gets the same call with the same arguments, including length 0, which tells that extension to stop at the null character. The KHR path is reached only when the EXT path is unavailable. Reversing the order would be just as short, but it would change which labels exist on contexts that already work, for no gain.

The two extensions do not share all their object identifiers, so the KHR path cannot simply reuse `m_Tables->objectLabelIds`, which today feeds the EXT calls. I add a small constant table in the order of GLObjectKind, with GL_BUFFER, GL_SHADER and so on. It depends on nothing in the context, so it can sit beside the other helpers instead of being built by Init. The existing check of `kind` against `kGLObjectKindCount` moves to the front of both methods, so it protects either table.

Length needs care, because the KHR functions differ from the EXT one. In glObjectLabel, a length of 0 means an empty label, not a null-terminated one, so the real length has to be passed. GL also raises GL_INVALID_VALUE when the label is not shorter than GL_MAX_LABEL_LENGTH. The extension guarantees at least 256 for that limit, so cutting at 255 bytes is always safe and saves a query for every label.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and asset names may well contain such characters. The helper that measures the text therefore steps back to the start of the character it would split. Take a label of 254 ASCII letters followed by one two-byte character, 256 bytes in all. Byte 255 is a continuation byte, so the helper answers 254 and the whole character is left out. A plain ASCII label of 300 characters comes out at 255, and a short label keeps its full length.

The same helper serves InsertDebugMessage, but cutting would be wrong there, because the end of a log text matters as much as its beginning. The method asks GL for GL_MAX_DEBUG_MESSAGE_LENGTH and sends the text in consecutive pieces, each shorter than the limit. With a limit of 4096, a text of 10000 ASCII characters goes out as pieces of 4095, 4095 and 1810 characters. Under the present lines the same text produces no GL call at all.

That loop has to advance on every pass. The helper falls back to the unadjusted length when stepping back would reach 0, which malformed text or a very small limit could cause. The method also returns when the limit is 1 or less, since no non-empty piece would then be acceptable. An empty text sends nothing, and a null text returns before any call.

For GetObjectLabel, suppose a caller asks for texture 7 with a buffer size of 128, on a context with `hasKHRDebug` set and `hasDebugLabel` clear. Today both `length` and `buffer` stay as the caller left them, even if the texture was given a name. With the change, glGetObjectLabel writes the stored label and its length. Where neither extension is usable, both outputs still stay untouched, so the advice to set them beforehand remains right. The frame-buffer code reads texture labels this way with a size of 128.

The header says that names 0 and -1 mean no object. glObjectLabel raises GL_INVALID_VALUE for a name that belongs to no object, so passing those values on would create errors on contexts where the label calls are silent today. The KHR path in both methods ignores them. I leave the EXT path as it is, because changing which errors it raises is no part of this need.

Labels name the objects, but a capture of a blit is still a run of binds, queries and copies with nothing to say where they come from. A small scope object pushes a debug group when it is constructed and pops it when it is destroyed, so the pair stays balanced however the function ends. I put it in Clear, DrawCapturedArrays, BlitFramebuffer and ResolveFramebuffer. I also put one around the two-step route through the intermediate framebuffer, because which route a blit took is otherwise hard to see. These scopes nest at most two deep, far below the stack depth of 64 that the extension guarantees.

The groups depend on `m_DebugOutput`, which Init sets only when validation is on and the callback is installed. Clears and blits run every frame, and an ordinary run should not pay two extra GL calls for each of them. Labels and messages do not depend on that flag: they are sent where a caller asks for them, and a capture tool can use them without validation. The scope object also checks that both its entry points are filled, so a half-resolved pair does nothing.

While validation is on, everything sent this way comes back through ReportDebugMessage. It reports only GL_DEBUG_TYPE_ERROR and GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR. Inserted texts have the type GL_DEBUG_TYPE_MARKER, and pushes and pops have types of their own, so none of them becomes a validation message. I say so in its comment. The sentence above it about filling an empty slot really describes Fallback, so I put it back there.

Tests should set a texture label on a context with only GL_KHR_debug and read it back, then do the same with 300 characters and expect 255 and no pending error. Another should insert a text longer than the limit and check that the pieces, joined, equal the input. With validation on, a clear and a scaled blit should leave the group stack where it was and report nothing. It also remains to be checked whether any caller tests `hasDebugLabel` itself before asking for a label, since such a caller would still skip the KHR path.

@@ -5,7 +5,8 @@
  * and format tables built from the detected caps. The other methods call through the slots and
  * read the shared GraphicsCaps to choose between GL paths, so they need Init to have run with a
  * context current. Binding-dependent calls work on whatever the caller has bound, except where a
- * method binds buffers or framebuffers itself.
+ * method binds buffers or framebuffers itself. What GL debuggers show beside the calls goes out
+ * through GL_KHR_debug: messages, group names and, where GL_EXT_debug_label is missing, labels.
  */
 #include "Runtime/GfxDevice/opengles/GLApi.h"
 
@@ -30,6 +31,42 @@
 
 namespace
 {
+// The object identifiers of GL_KHR_debug, in the order of GLObjectKind. GL_EXT_debug_label uses
+// different values for some kinds; those are in the translation tables.
+const GLenum kKHRObjectLabelIds[kGLObjectKindCount] = {
+    GL_BUFFER,
+    GL_SHADER,
+    GL_PROGRAM,
+    GL_VERTEX_ARRAY,
+    GL_QUERY,
+    GL_TRANSFORM_FEEDBACK,
+    GL_SAMPLER,
+    GL_TEXTURE,
+    GL_RENDERBUFFER,
+    GL_FRAMEBUFFER,
+};
+
+// GL_KHR_debug refuses a label that is not shorter than GL_MAX_LABEL_LENGTH, and guarantees at
+// least 256 for that limit, so labels of this many bytes are accepted without asking for it.
+const size_t kMaxKHRLabelLength = 255;
+
+// The number of leading bytes of text, at most limit, to hand to GL in one call. A text that has
+// to be cut is cut before a UTF-8 character rather than inside it.
+size_t FittingLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (text[length] == '\0')
+        return length;
+    size_t cut = length;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Malformed text may offer no place to cut; the plain length then keeps callers that send a
+    // text piece by piece moving forward.
+    return cut > 0 ? cut : length;
+}
+
 // Returns string literals, so the caller has nothing to free and may keep the pointer.
 const char* ErrorText(GLenum error)
 {
@@ -75,9 +112,10 @@
     return false;
 }
 
-// Stores the entry point into the slot when the slot is still empty and the name resolves.
 // The context's errors, and what it calls undefined, reach the validation reporter as GL raises
 // them, with the call that raised them still on the stack (synchronous output).
+// The messages and groups that GLApi sends come back here as well; their types keep them out of
+// the report.
 // A shader that fails to compile is no GL error: the device reports it from the shader's log.
 void GL_APIENTRY ReportDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                                     const void*)
@@ -87,6 +125,7 @@
         ReportGraphicsValidationMessage("OpenGL ES", message);
 }
 
+// Stores the entry point into the slot when the slot is still empty and the name resolves.
 template <typename Slot> void Fallback(Slot& slot, const char* name, const char* extensions)
 {
     // A filled slot is kept, so several calls for one slot form a preference list in which the
@@ -103,6 +142,33 @@
     if (void* address = GetGLESProcAddress(name, extensions))
         slot = reinterpret_cast<Slot>(address);
 }
+
+// Groups the GL calls made during its lifetime under a name that GL debuggers show. Does nothing
+// when not active or when the context lacks either of the two entry points, so that a push is
+// never left without its pop.
+class DebugGroup
+{
+public:
+    DebugGroup(const GLEntryPoints& entryPoints, bool active, const char* name)
+        : m_EntryPoints(entryPoints),
+          m_Pushed(active && entryPoints.glPushDebugGroup != nullptr && entryPoints.glPopDebugGroup != nullptr)
+    {
+        // A negative length tells GL that the name ends at its null character.
+        if (m_Pushed)
+            m_EntryPoints.glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (m_Pushed)
+            m_EntryPoints.glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const GLEntryPoints& m_EntryPoints;
+    const bool m_Pushed;
+};
 } // namespace
 
 // Makes no use of the entry points: the object is usable for GL only after Init. The translation
@@ -570,6 +636,7 @@
     // Taken from the table rather than from Topology, which may answer GL_PATCHES; that mode is
     // valid for the draw but not for starting the capture.
     const GLenum mode = topology >= 0 && topology < kPrimitiveTypeCount ? kGLTopologies[topology] : GL_TRIANGLES;
+    const DebugGroup group(gl, m_DebugOutput, "GLApi::DrawCapturedArrays");
     gl.glBeginTransformFeedback(mode);
     gl.glDrawArrays(Topology(topology), 0, count);
     gl.glEndTransformFeedback();
@@ -608,6 +675,9 @@
 {
     if (mask == 0)
         return;
+    // Groups are made only while validation's debug output is installed, since clears and blits
+    // run every frame.
+    const DebugGroup group(gl, m_DebugOutput, "GLApi::Clear");
     if (alphaOnly)
         gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     if (mask & GL_COLOR_BUFFER_BIT)
@@ -638,6 +708,9 @@
                             GLBlitMask maskSelector)
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
+    // Lives to the end of the function, so the group also holds the calls that put the caller's
+    // bindings back.
+    const DebugGroup group(gl, m_DebugOutput, "GLApi::BlitFramebuffer");
     const GLContextBoundName savedDraw = m_Framebuffers[0];
     const GLContextBoundName savedRead = m_Framebuffers[1];
 
@@ -671,6 +744,7 @@
     const int dx1 = destinationRect[0] + destinationRect[2], dy1 = destinationRect[1] + destinationRect[3];
     if (multisampled && scaled && !caps.hasBlitScaledResolve)
     {
+        const DebugGroup detour(gl, m_DebugOutput, "Resolve, then scale from the intermediate");
         // Resolve first at the source's size, then scale from the single-sampled copy.
         BindFramebuffer(0, intermediate);
         // A resolve needs identical source and destination rectangles, so the intermediate must
@@ -699,6 +773,8 @@
 {
     if (!GetGraphicsCaps().hasBlitFramebuffer)
         return;
+    // The blit's own group nests in this one, which tells a resolve from a plain blit.
+    const DebugGroup group(gl, m_DebugOutput, "GLApi::ResolveFramebuffer");
     const int rect[4] = {0, 0, width, height};
     // One rectangle serves both sides, so nothing is scaled and the intermediate is not touched;
     // an empty name stands in for it.
@@ -715,27 +791,65 @@
         gl.glDrawBuffer(buffers[0]);
 }
 
+// Labels go through GL_EXT_debug_label where the context has it and through GL_KHR_debug
+// otherwise. GetObjectLabel chooses in the same order, so it reads what was set here.
 void GLApi::SetObjectLabel(GLObjectKind kind, uint32_t name, const char* label)
 {
-    if (!GetGraphicsCaps().hasDebugLabel || kind >= kGLObjectKindCount || gl.glLabelObjectEXT == nullptr)
-        return;
-    // Length 0 tells GL_EXT_debug_label that the label ends at its null character. The object
-    // kinds are translated by a table that Init builds.
-    gl.glLabelObjectEXT(m_Tables->objectLabelIds[kind], name, 0, label);
+    if (kind >= kGLObjectKindCount)
+        return;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (caps.hasDebugLabel && gl.glLabelObjectEXT != nullptr)
+    {
+        // Length 0 tells GL_EXT_debug_label that the label ends at its null character. The object
+        // kinds are translated by a table that Init builds.
+        gl.glLabelObjectEXT(m_Tables->objectLabelIds[kind], name, 0, label);
+        return;
+    }
+    // GL_KHR_debug raises an error for a name without an object, so the two names that mean no
+    // object stop here.
+    if (!caps.hasKHRDebug || gl.glObjectLabel == nullptr || name == 0 || name == kGLNoName)
+        return;
+    // Here length 0 means an empty label, so the real length is passed, cut to what GL accepts. A
+    // null label takes the object's label away.
+    const size_t length = label != nullptr ? FittingLength(label, kMaxKHRLabelLength) : 0;
+    gl.glObjectLabel(kKHRObjectLabelIds[kind], name, static_cast<GLsizei>(length), label);
 }
 
 // Leaves length and buffer untouched when labels are unavailable, so the caller should set them
-// beforehand.
+// beforehand. The same holds for the names 0 and -1 on the GL_KHR_debug path.
 void GLApi::GetObjectLabel(GLObjectKind kind, uint32_t name, int bufferSize, int* length, char* buffer)
 {
-    if (!GetGraphicsCaps().hasDebugLabel || kind >= kGLObjectKindCount || gl.glGetObjectLabelEXT == nullptr)
-        return;
-    gl.glGetObjectLabelEXT(m_Tables->objectLabelIds[kind], name, bufferSize, length, buffer);
-}
-
-void GLApi::InsertDebugMessage(const char*)
-{
-    // The device's creation log calls it; GL's debug output is not fed.
+    if (kind >= kGLObjectKindCount)
+        return;
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (caps.hasDebugLabel && gl.glGetObjectLabelEXT != nullptr)
+    {
+        gl.glGetObjectLabelEXT(m_Tables->objectLabelIds[kind], name, bufferSize, length, buffer);
+        return;
+    }
+    if (!caps.hasKHRDebug || gl.glGetObjectLabel == nullptr || name == 0 || name == kGLNoName)
+        return;
+    gl.glGetObjectLabel(kKHRObjectLabelIds[kind], name, bufferSize, length, buffer);
+}
+
+// Puts the text into GL's debug stream as a marker, for GL debuggers and captures; the device's
+// creation log calls it. Without GL_KHR_debug it does nothing.
+void GLApi::InsertDebugMessage(const char* text)
+{
+    if (text == nullptr || !GetGraphicsCaps().hasKHRDebug || gl.glDebugMessageInsert == nullptr)
+        return;
+    // GL refuses a message that is not shorter than its limit, so a long text goes out in several
+    // messages, in order and with nothing left out.
+    const int limit = GetInteger(GL_MAX_DEBUG_MESSAGE_LENGTH);
+    if (limit <= 1)
+        return;
+    while (*text != '\0')
+    {
+        const size_t length = FittingLength(text, static_cast<size_t>(limit) - 1);
+        gl.glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                                static_cast<GLsizei>(length), text);
+        text += length;
+    }
 }
 
 // Answers false while no GLApi has been initialised, so it can be called at any time.
